The memory plan tests only check placement where tensors are allowed to share space. Nothing pins down the planner with sharing turned off, where every tensor, even one that no layer touches, must have its own space inside the arena. Please cover that mode.

The pair loop in the existing test decides whether two tensors must lie apart, but it first skips every pair that is not live together and every pair for which handedOver is true. That is right for a plan that may reuse space. It says nothing about planMemory when its share argument is false. The header promises more for that mode: every tensor gets space of its own, including tensors that no layer touches. If the planner still overlapped tensors in that mode, these checks would not notice.

I add a second TEST_P on the same fixture, so each existing PlanCase also runs with share set to false. The layer lists that invite reuse are the ones most likely to expose sharing that should be off, so a separate set of cases would gain little. The new test needs the same interval comparison as the pair loop, so I move it into a small function, liesApart, next to floats, and the pair loop calls it with the same operands. The existing condition therefore keeps its meaning.

To cover an untouched tensor, the test copies the shapes of the case and appends one more kImage that no layer refers to. Before indexing, it asserts that the plan has one offset per shape. It then compares every pair with no lifetime exception, and checks that each tensor ends within plan.floats. I do not expect particular offsets, because the header promises no order of placement.

Take two tensors of height 4, width 4 and 8 channels, which floats counts as 128 each. If both sit at offset 0, the pair loop accepts them when their lifetimes do not overlap or one is handed over to the other. In the new test, 0 + 128 <= 0 is false in both directions, so liesApart returns false and the check fails. With offsets 0 and 128, 0 + 128 <= 128 holds and the pair passes, provided plan.floats is at least 256.

@@ -28,6 +28,11 @@
 }
 
 size_t floats(const TensorShape& s) { return size_t(s.h) * size_t(s.w) * size_t(s.c); }
+
+bool liesApart(const fx::MemoryPlan& plan, const std::vector<TensorShape>& shapes, size_t a, size_t b) {
+    return plan.offsets[a] + floats(shapes[a]) <= plan.offsets[b] ||
+           plan.offsets[b] + floats(shapes[b]) <= plan.offsets[a];
+}
 
 // Tensor 0 is the net's input, the last layer's output the net's output.
 struct PlanCase {
@@ -75,11 +80,23 @@
         for (size_t b = a + 1; b < c.shapes.size(); ++b) {
             const bool live = first[a] <= last[b] && first[b] <= last[a];
             if (!live || handedOver(a, b) || handedOver(b, a)) continue;
-            const bool apart = plan.offsets[a] + floats(c.shapes[a]) <= plan.offsets[b] ||
-                               plan.offsets[b] + floats(c.shapes[b]) <= plan.offsets[a];
-            EXPECT_TRUE(apart) << "tensors " << a << " and " << b;
+            EXPECT_TRUE(liesApart(plan, c.shapes, a, b)) << "tensors " << a << " and " << b;
         }
     for (size_t t = 0; t < c.shapes.size(); ++t) EXPECT_LE(plan.offsets[t] + floats(c.shapes[t]), plan.floats);
+}
+
+// With sharing off, lifetimes do not matter: every tensor has space of its own.
+TEST_P(MemoryPlanCases, SharesNothingWithSharingOff) {
+    const PlanCase& c = GetParam();
+    std::vector<TensorShape> shapes = c.shapes;
+    shapes.push_back(kImage);  // no layer touches this one
+    const fx::MemoryPlan plan = fx::planMemory(shapes, c.layers, {0, c.layers.back().output}, false);
+    ASSERT_EQ(plan.offsets.size(), shapes.size());
+    for (size_t a = 0; a < shapes.size(); ++a) {
+        EXPECT_LE(plan.offsets[a] + floats(shapes[a]), plan.floats);
+        for (size_t b = a + 1; b < shapes.size(); ++b)
+            EXPECT_TRUE(liesApart(plan, shapes, a, b)) << "tensors " << a << " and " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
